The window tests cover an inner modal window only in the hardest case, where loading it unloads the outer window whose handler is still waiting. The ordinary case is missing: the inner window closes, the outer one is still loaded, and its handler carries on and can show the inner window again.

Please cover that case for an inner window that is hidden, unloaded or closed by its close box. The tests should show that hiding keeps the window loaded for the next showing, while the other two ways make it load afresh. The existing nesting test must keep its behaviour.

`InnerForm` exists to reproduce one extreme situation. Its `Form_Load` calls `OuterForm::get().unload()` unconditionally, so merely loading the inner window removes the outer one while `Ok_Click` is still blocked in `showModal`. That is worth testing, but it also means that this pair of forms cannot express the simpler and more common nesting, in which the outer window outlives the inner modal run.

The form header says that `showModal` returns when the window has been hidden or unloaded, and that the default close box unloads the window. Those are three ways out with two different results. After `hide` the controls still exist, so the next showing should not run `Form_Load` again. After `unload` or the close box the controls are gone, so the next showing has to build them and run `Form_Load` a second time. I want one test that states this difference directly.

The smallest way to get there is an option on `InnerForm` that decides whether its load unloads the outer window. I make `unloadsOuter` true by default, so the existing nesting test gets what it gets today without being touched. A third form class would repeat the design and the empty `build` just to leave one call out. I also add a `loads` counter, incremented in `Form_Load`. Since it is a variable of the object and not of the window, it survives `unload`, which is what lets it count across two showings. The observer could supply the same information as a list of events, but a counter makes the expectation a single number.

The test has three rows, one per way out, and each row shows the inner window twice from the same outer handler. Take the hide row. The first click on `OKButton` loads the inner window, so `loads` becomes 1; the driver hides it, and `Ok_Click` increments `resumed` to 1. The second click shows the window that is still loaded, so `loads` stays at 1 and `resumed` reaches 2. In the unload row the second click finds no window and loads one, so both `loads` and `resumed` end at 2. The close box row expects the same numbers as unload, but arrives there through `close()` on the widget.

With the present `Form_Load` the same sequence cannot work. The first click would already unload the outer window, so its button would be at best queued for deletion when the second click is due. That is why the option has to be cleared before the first showing, and why the test sets it before it calls `showModal`.

Where the checks stand matters. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the modal handler that would skip the call that unloads `OuterForm`, and the test would stay blocked in `showModal`. I therefore only record `isLoaded()` of the inner window after each run, always unload the outer window at the end of the handler, and compare once `showModal` has returned. The recorded list has two entries, so a window that survives the first hiding but not the second would also be caught.

State carried between rows is the other thing to watch. In the hide row the inner window is still loaded when the test function ends, and `unloadsOuter` is still false. Releasing the object solves both, because the next `get()` creates a fresh one with its variables at their start values. The per-test `cleanup` does this for both local forms, and it runs after every data row, so neither the rows nor the older test depend on the order in which they run.

Three comments become too strong once the option exists. The introduction to the two classes says that the inner load unloads the outer window, the comment on `Form_Load` says that the outer window is unloaded under its own waiting handler, and the comment in `Ok_Click` says that `OuterForm` has been unloaded by the time `showModal` returns. All three now hold only while `unloadsOuter` is true, so I reword them. The rule in `Ok_Click` that only object variables are touched afterwards stays as it is, because the hard case still needs it.

@@ -21,7 +21,8 @@
 
 // Two windows that reproduce the hardest nesting of the game: a handler of
 // the outer window shows the inner one modally, and the inner one's load
-// unloads the outer window while that handler still waits.
+// unloads the outer window while that handler still waits, unless a test
+// clears InnerForm's unloadsOuter first.
 class OuterForm : public ui::Form<OuterForm> {
 public:
     OuterForm() : Form(QStringLiteral("OuterForm")) {}
@@ -46,19 +47,27 @@
 class InnerForm : public ui::Form<InnerForm> {
 public:
     InnerForm() : Form(QStringLiteral("InnerForm")) {}
+    // While true, loading this window unloads the outer one. A test that needs the outer window to
+    // stay clears it before the first showing; the release in cleanup brings true back.
+    bool unloadsOuter = true;
+    // Counts the runs of Form_Load. As an object variable it survives unload.
+    int loads = 0;
 
 protected:
     ui::WindowDesign design() const override {
         return {QStringLiteral("Inner"), 3000, 2000, ui::colours::white, true, ui::defaultFont()};
     }
     void build(QWidget&) override {}
-    // Runs while OuterForm's Ok_Click is still blocked in showModal, so the outer window is
-    // unloaded under its own waiting handler.
-    void Form_Load() override { OuterForm::get().unload(); }
+    // Runs while OuterForm's Ok_Click is still blocked in showModal, so with unloadsOuter the
+    // outer window is unloaded under its own waiting handler.
+    void Form_Load() override {
+        ++loads;
+        if (unloadsOuter) OuterForm::get().unload();
+    }
 };
 
 void OuterForm::Ok_Click() {
-    // Returns only when the inner modal run ends. By then OuterForm has been unloaded, and the
+    // Returns only when the inner modal run ends. By then OuterForm may have been unloaded, and the
     // widget whose click got here may be queued for deletion.
     InnerForm::get().showModal();
     ++resumed; // only object variables are touched after the inner window returns
@@ -156,6 +165,44 @@
         QCOMPARE(OuterForm::get().resumed, 1);
         QVERIFY(!OuterForm::get().isLoaded());
         flushDeletes();
+    }
+
+    void outerGoesOnAfterInnerModalRun_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("staysLoaded");
+        QTest::newRow("hide") << QStringLiteral("hide") << true;
+        QTest::newRow("unload") << QStringLiteral("unload") << false;
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+    }
+    void outerGoesOnAfterInnerModalRun() {
+        QFETCH(QString, way);
+        QFETCH(bool, staysLoaded);
+        InnerForm::get().unloadsOuter = false;
+        const auto endInner = [way](QWidget* w) {
+            if (way == QLatin1String("hide"))
+                InnerForm::get().hide();
+            else if (way == QLatin1String("unload"))
+                InnerForm::get().unload();
+            else
+                w->close();
+        };
+        // Only recorded in the handler: a check failing there would return before the outer window
+        // is unloaded and leave the test blocked in showModal.
+        QList<bool> innerLoaded;
+        whenModal(QStringLiteral("OuterForm"), [&](QWidget* w) {
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("OKButton"));
+            for (int showing = 1; showing <= 2; ++showing) {
+                whenModal(QStringLiteral("InnerForm"), endInner);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                innerLoaded << InnerForm::get().isLoaded();
+            }
+            OuterForm::get().unload();
+        });
+        OuterForm::get().showModal();
+        QCOMPARE(OuterForm::get().resumed, 2);
+        QCOMPARE(innerLoaded, (QList<bool>{staysLoaded, staysLoaded}));
+        // A window that was only hidden is shown again without a second load.
+        QCOMPARE(InnerForm::get().loads, staysLoaded ? 1 : 2);
     }
 
     void mainMenuWindow() {
